The toolbar icons come with only their normal, full-colour look, so what a button shows while it is disabled is left to whatever the active widget style derives. The icons should bring their own disabled look: the same drawing, colourless and half as opaque. A button that cannot be pressed then looks the same under any style. Enabled buttons should look as they do today.

Each finished tool drawing is handed over with a plain `icon.addPixmap(pixmap)`. That call uses the default mode, `QIcon::Normal`, so the icon holds nothing for `QIcon::Disabled`. When a disabled button asks for its picture, Qt takes the normal pixmap and lets the application style turn it into a disabled one. The result therefore depends on the style: one may grey the icon strongly, another may barely change it. The main window puts these icons on its start, stop, snap, configure, internet and information buttons. Some of those are probably disabled at times, for example start while the program is already running.

The cure is to add a second pixmap for `QIcon::Disabled` next to the normal one. I derive it from the finished drawing instead of drawing each icon again in grey pens and brushes. A second set of colours would touch every case of the switch and could drift away from the first. Filling the shape with one grey through a composition mode would be shorter, but it would flatten any drawing with inner detail, such as a camera with a lens, into a silhouette. Converting pixel by pixel keeps the differences in brightness, so the inner shapes remain readable. It needs `QImage`, which gets its own include.

The pixel format matters. The image is converted to `Format_ARGB32`, which is not premultiplied, so I can replace the colour and halve the alpha independently. In a premultiplied format, lowering only the alpha would leave invalid pixels. Take an opaque green pixel of 56, 176, 80. Today the icon stores it only in that form, for normal mode. With the change, the disabled pixmap also holds it as grey 119 with alpha 127, because `qGray` weighs the channels 11, 16 and 5 out of 32 and 255 / 2 is 127 in integers. A transparent pixel has alpha 0 and keeps it, so the cleared background from `Canvas` doesn't turn into a grey square. Antialiased edges keep their relative softness, since their alpha is halved as well.

Two details need care. `painter.end()` still has to come first, because the drawing must be complete before it is read back as an image. The device pixel ratio must also carry over to the grey copy. Without it, a high-resolution rendering would count as a larger icon at ratio 1. I set the ratio explicitly on the result so that this doesn't rest on the conversions. The normal pixmap is still added first and unmodified, and Qt prefers an exact mode match, so enabled buttons keep their picture.

A test can ask a tool icon for `availableSizes(QIcon::Disabled)`, which is empty today and should no longer be. It should then fetch a disabled pixmap at its natural size and check that red, green and blue are equal in each pixel, that no alpha exceeds 127 and that a corner outside the drawing is still fully transparent. The normal pixmap of the same icon should still contain coloured pixels.

@@ -2,6 +2,7 @@
 #include "Artwork.h"
 
 #include <QFont>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,25 @@
     // transparency around it.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The look of a finished drawing on a disabled button: the same shapes without colour and half as
+// opaque. Fully transparent pixels stay so, which keeps the surroundings of the drawing clear.
+QPixmap DisabledPixmap(const QPixmap& pixmap) {
+    // This format is not premultiplied, so colour and alpha can be changed independently.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey follows the brightness of the colour, so inner details remain readable.
+            const int nGray = qGray(pLine[x]);
+            pLine[x] = qRgba(nGray, nGray, nGray, qAlpha(pLine[x]) / 2);
+        }
+    }
+    QPixmap disabled = QPixmap::fromImage(image);
+    // Without the ratio a high-resolution rendering would pass for a larger icon.
+    disabled.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return disabled;
 }
 
 // A small camera: body, lens and the shutter button, scaled into rect.
@@ -247,9 +267,13 @@
             break;
         }
         }
-        // Painting must be finished before the pixmap is handed to the icon.
+        // Painting must be finished before the pixmap is handed to the icon or read back for its
+        // disabled counterpart.
         painter.end();
         icon.addPixmap(pixmap);
+        // With a pixmap of its own for this mode, the icon doesn't depend on the widget style for
+        // the look of a disabled button.
+        icon.addPixmap(DisabledPixmap(pixmap), QIcon::Disabled);
     }
     return icon;
 }
